The settings fuzz target promises that the next change never loses what the file held, but its checks miss several ways of losing it. When the input is a valid settings object, its settings can vanish with the change and the run still passes. An input that already holds the probed value passes even if nothing is written, and a copy that cannot be opened passes for an empty input. A valid object above the store's size limit is also judged by the wrong rule: it should be kept aside. The target should catch these losses and follow that limit.

The target writes arbitrary bytes as the settings file, opens a `Settings` on it, makes one change, and then looks at what is on disk. Its opening comment says the next change never loses the file's bytes. The checks that follow only support that claim for input that does not parse, where exactly one kept-aside copy must equal the input. For a file that parses, they require that no copy exists and that a fresh reader sees `fuzz.change`. Nothing asks whether the other settings survive.

Take the input `{"fontSize":18}`. Suppose a regression makes the store write only the changed key, leaving `{"fuzz.change":1}` on disk. Under the present checks `parses` is true, `aside` is empty and `intValue` returns 1, so the run passes although the user's font size is gone. This is the most likely kind of loss for an ordinary user, whose file is nearly always valid, so it is the main thing to fix.

The change itself can also be vacuous. With the input `{"fuzz.change":1}`, setting the key to 1 asks for a value that is already there. The final check then reads 1 whether or not the store wrote anything, because the input already supplied it. I want the target to pick a value the input does not hold under that key: 2 when the input holds 1, and 1 otherwise. For this input the last check then expects 2, which only a real write can produce.

The third weakness is the definition of `parses`. `Settings` declares `maxFileBytes` as 1024 * 1024 and documents that a larger file is not one it wrote. A valid object of 1,048,577 bytes still makes `parses` true, so the target demands that no copy exists. The store most likely treats such a file like a damaged one and moves it aside, and the target would then abort on correct behaviour. With the limit included, the same input expects one copy with identical bytes, and an object of exactly 1,048,576 bytes is still expected to load. Since the condition is no longer only about parsing, I rename the flag to `loads`.

There is a smaller hole in `contents`. It returns an empty array when a file cannot be opened, and an empty input compares equal to that. A kept-aside entry that is listed but unreadable would therefore pass as a faithful copy of an empty file. Requiring the open to succeed closes this, and it also suits the new read of the settings file, which has to exist once the change is made.

For the main check I build the expected object up front: the parsed input when it loads, or an empty object when it does not, with the change inserted. Afterwards I parse the file on disk, require it to be an object without a parse error, and compare it with the expectation. Comparing whole objects covers both outcomes. For input that was kept aside, the file must hold the change alone, which agrees with the store's documented rule that every setting of a damaged file reads as its default.

I considered comparing key by key through `storedValue` on a fresh `Settings`. That would test the reader and the file together, and a fresh store may itself move a file it rejects, so a failure would be harder to interpret. Reading the file directly and doing it before the fresh reader opens it shows exactly what the change left behind. The existing fresh-reader check stays after it, so both views are covered.

A raw comparison of the parsed objects would be too strict in one respect. JSON input can spell values that do not survive being written unchanged, such as a string with an unpaired surrogate escape, which probably has no faithful UTF-8 form. That substitution comes from the JSON library and is not a setting lost by the store. I therefore pass both sides through one write and parse, and compare the compact text that results. Differences in spelling, such as 5.0 against 5, should settle the same way on both sides.

That helper needs a guard of its own. If its intermediate text failed to parse, `object()` would be empty on both sides and the comparison would succeed without comparing anything. So the helper checks that the parsed document is an object. An empty settings object is still fine there, because it is an object, and the expected one always holds at least the change.

An object just below the limit can grow past it once the change is written. The fresh-reader check already applies to that case, and I leave it as strict as it is. A store that writes a file it will not read back would be losing settings at the next start, so an abort there would deserve a look at the store itself.

No caller is affected, because this is only the fuzz target and `Settings` keeps its interface. Useful seeds to keep are `{"fontSize":18}`, `{"fuzz.change":1}`, an empty file, an array such as `[1]`, and a valid object one byte above the limit. The last one needs a maximum input length above 1 MiB, so it still has to be checked whether the fuzz setup allows inputs of that size. The opening comment should also state the wider promise, so that it matches what is verified.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: loading never crashes, every typed reader returns a
-// usable value for every key, and the next change never loses the file's bytes: a file
-// that does not parse is found, byte for byte, in exactly one kept-aside copy.
+// usable value for every key, and the next change never loses what the file held: the
+// settings of a file that loads stay beside the change, and a file that does not parse,
+// or is larger than the store reads, is found, byte for byte, in exactly one kept-aside
+// copy.
 #include "FuzzFolder.h"
 
 #include "platform/Settings.h"
@@ -34,8 +36,21 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opening has to work: read as empty, an unreadable copy would pass for that of an empty input.
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The object's text after one trip through the JSON writer and parser. Input can spell values
+// that the writer has to replace (an unpaired surrogate, say); comparing settled texts leaves
+// only the differences that the store itself made.
+QByteArray settled(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QJsonDocument reread = QJsonDocument::fromJson(text);
+    // Otherwise both sides of a comparison could be empty and agree on nothing.
+    check(reread.isObject());
+    return QJsonDocument(reread.object()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -58,8 +73,17 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A valid array or scalar also counts as not parsing, since only an object holds settings.
-    const bool parses = parseError.error == QJsonParseError::NoError && document.isObject();
+    // Only an object holds settings, so a valid array or scalar does not load; neither does a file
+    // above the store's size limit, however well it parses.
+    const bool loads = bytes.size() <= Settings::maxFileBytes && parseError.error == QJsonParseError::NoError
+        && document.isObject();
+
+    const QString changeKey = QStringLiteral("fuzz.change");
+    // Never the value the input already holds, so that only a real write can satisfy the checks.
+    const int change = document.object().value(changeKey).toInt() == 1 ? 2 : 1;
+    // What the file has to hold afterwards: the change beside the settings that were loaded.
+    QJsonObject expected = loads ? document.object() : QJsonObject();
+    expected.insert(changeKey, change);
 
     {
         Settings settings(path);
@@ -81,18 +105,24 @@
         settings.appearanceMode();
         settings.showWorkspace();
         // This single change is what the checks after the scope rely on.
-        settings.setValue(QStringLiteral("fuzz.change"), 1);
+        settings.setValue(changeKey, change);
     }
 
     const QStringList aside = QDir(folder->path()).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
-    if (parses) {
+    if (loads) {
         check(aside.isEmpty());
     } else {
         // Exactly one copy, holding the input byte for byte.
         check(aside.size() == 1 && contents(folder->filePath(aside.constFirst())) == bytes);
     }
-    // A fresh reader sees the change, so it reached the file on disk.
-    check(Settings(path).intValue(QStringLiteral("fuzz.change")) == 1);
+    // The file itself, read before a fresh store can move it: every loaded setting is still there
+    // beside the change, and nothing of a file that was kept aside.
+    QJsonParseError writtenError{};
+    const QJsonDocument written = QJsonDocument::fromJson(contents(path), &writtenError);
+    check(writtenError.error == QJsonParseError::NoError && written.isObject());
+    check(settled(written.object()) == settled(expected));
+    // A fresh reader sees the change as well.
+    check(Settings(path).intValue(changeKey) == change);
 
     for (const QString &name : QDir(folder->path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder->filePath(name));
